Setting or removing the user-details hook is not safe while another thread does the same or is asking for the dialog. Overlapping calls can leave the hook's tables registered with no hook, so the dialog can no longer be made, or leave a hook that is never asked. A lookup that meets a removal half-way gets no dialog, although the sheets' own is available. Replacing a hook whose captured state itself sets or removes the hook on destruction can also hang. Overlapping changes should end as if made in turn, such a lookup should get the sheets' dialog, and such a replacement should finish.

The hook has two halves that must agree: the stored function and the registration of kHookedTables with the display factory. SetUserDetailsDialogHook changes the function under the mutex from HookLock, releases that mutex, and then registers or unregisters the tables. Nothing covers the two steps together, so another thread can run between them.

One bad order goes like this. Thread A sets a hook and stores it. Thread B then removes the hook, so it stores an empty function and unregisters the tables. Thread A now continues and registers them. The final state is registered tables with an empty hook. Each lookup that reaches MakeHookedDialog in that state takes the `!hook` branch and answers null, and this lasts until somebody sets or removes the hook again. OpenEnterUserDetailsDialog treats a dialog that cannot be made as not confirmed: it shows message 76 and answers IDCANCEL.

The mirror order is quieter but just as wrong. Thread A removes the hook and empties the function, thread B stores a new hook and registers the tables, and then A unregisters them. Now a hook is set but the factory never reaches it, so a test that believes it acts as the user would get the sheets' dialog instead.

The cure for both orders is to make one change indivisible with respect to other changes. I put the hook and its locks into one small class, CHookInstallation, whose Change holds m_changeLock from the first step to the last. Two overlapping calls then end in the state that one of them leaves when it runs last: either hook and tables, or neither.

I do not stretch the existing mutex over the registration instead. The maker needs the mutex that guards the function, and it is called from a factory lookup, while registration takes the factory's own lock. The factory's header says that a lookup works on a snapshot, so a single mutex would probably not deadlock, but each lookup would wait for a registration in progress and the safety would rest on a detail of the factory. With a separate m_hookLock, held just to exchange or copy the function, the maker does not take m_changeLock at all. The order between the two locks is fixed, because Change takes m_changeLock first and the exchange takes m_hookLock inside it.

Serialising changes does not help a lookup, which is no change. The present comment in MakeHookedDialog admits the gap: the hook is emptied before the tables are unregistered, so a lookup in between arrives without one and gets null. That answer is wrong for the caller, because the header promises that an empty hook gives the name back to the sheets' table.

Swapping the two steps of a removal narrows that gap but does not close it. The factory works on a snapshot, so a lookup can take its snapshot while the tables are registered, pause, and call the maker after both steps are done. The maker therefore still has to do something sensible when it finds no hook.

The swapped order is what makes a good answer possible there. If Change unregisters the tables first and empties the hook last, a maker that reads an empty hook knows that the tables went before it. It can ask CDspCreator again with the same owner, data, permission and name, and the fresh lookup passes on to the next row for that name, which is the sheets' one in the running product. Under the old order the same retry could meet the still registered tables and call itself again.

The retry could come back to this maker and again find no hook only if another thread sets a hook and removes it again within that short time. When a hook is merely set again, the second pass finds it and builds the hooked dialog, which is right at that moment. Setting keeps its present order, function first and tables second, so tables that become visible always have a hook behind them.

Take one removal with concrete values. The tables are registered, a thread asks for kUserDetailsDialog with a valid data manager, and its snapshot is taken before another thread calls SetUserDetailsDialogHook(nullptr). Under the present lines the maker copies an empty function and returns nullptr, so the job start reports the details as not confirmed without having asked for them. Under the new lines the maker sees the same empty function, calls CreateDialog again, and returns what the sheets' row makes. If the copy happens before the hook is emptied, both versions build the hooked dialog.

A null data manager still gives null, with or without a hook. I test it first, so that case does not reach the retry. If the second lookup raises the layout's invalid-argument exception, it leaves through the maker as it would from a direct lookup, and the factory's contract allows that.

There is also a hang that needs just one thread. `Hook() = std::move(hook)` destroys the previous function while the HookLock mutex is held. Suppose hook A has captured an object whose destructor calls SetUserDetailsDialogHook(nullptr), and hook B replaces A. The inner call then locks a std::mutex that the same thread already owns, which is undefined behaviour and usually a deadlock. In the new code the exchange swaps the old function into the parameter of Change. The parameter outlives the lock guard, so A is destroyed with both locks free, and the inner call completes and removes B.

For callers the signature of SetUserDetailsDialogHook and its results in sequential use stay as they are. Setting, replacing and removing a hook from one thread, as the print-time tests do, ends in the same state as today. Setting a second hook while the tables are registered calls RegisterDisplayTables again, which its header says changes nothing. The hook still runs from the dialog's own copy, so it may set or remove the hook while it runs.

The deterministic part is easy to pin down in a test: replace a hook whose captured object removes the hook on destruction, check that the call returns, and check that the name afterwards gives the sheets' dialog. The interleavings need a stress test. One thread alternates between setting and removing a hook while a second one asks the factory for kUserDetailsDialog, with a stand-in row registered beneath for the same name, and no lookup should answer null. A second stress case runs two setters against each other, removes the hook once at the end, and expects the stand-in row to answer.

@@ -2,8 +2,9 @@
  * Decides whether a job's start has to ask for account details, and runs the dialog that asks.
  * OpenEnterUserDetailsDialog gets the dialog from the display factory, opens it through a command
  * and turns every ending but IDOK into IDCANCEL with a message. While a hook is set, registered
- * tables make the factory build a small dialog whose Open calls it. The process shares one hook,
- * guarded by a mutex held just to store or copy it.
+ * tables make the factory build a small dialog whose Open calls it. The process shares one hook;
+ * CHookInstallation changes it and the registration of those tables as one step, so threads that
+ * set, remove or look up at the same time find the two in agreement.
  */
 #include "ui/docevent/jobstart/user_details_dialog.h"
 
@@ -24,6 +25,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace Zqpf {
 
@@ -32,17 +34,45 @@
 // The kind of settings transfer that stores what a dialog confirmed for the printer.
 constexpr INT kTransferConfirmed = 4;
 
-std::mutex& HookLock()
+// The process's one hook, with the registration of the tables that lead the factory to it. The
+// tables are registered only while there is a hook: a lookup that finds the hook gone can ask the
+// factory again and gets the name's next row.
+class CHookInstallation
 {
-    static std::mutex lock;
-    return lock;
-}
+public:
+    static CHookInstallation& Instance()
+    {
+        static CHookInstallation installation;
+        return installation;
+    }
 
-UserDetailsDialogHook& Hook()
-{
-    static UserDetailsDialogHook hook;
-    return hook;
-}
+    // Sets the hook or, given an empty one, removes it.
+    void Change(UserDetailsDialogHook hook);
+
+    // A copy of the hook; empty when none is set.
+    UserDetailsDialogHook Current()
+    {
+        const std::lock_guard<std::mutex> hold(m_hookLock);
+        return m_hook;
+    }
+
+private:
+    CHookInstallation() = default;
+
+    // Stores `hook` and leaves the replaced one in it.
+    void Exchange(UserDetailsDialogHook& hook)
+    {
+        const std::lock_guard<std::mutex> hold(m_hookLock);
+        m_hook.swap(hook);
+    }
+
+    // Held through a whole change, so that the steps of two changes do not mix; taken before
+    // m_hookLock.
+    std::mutex m_changeLock;
+    // Held just to exchange or copy the hook, so that a lookup does not wait for a registration.
+    std::mutex m_hookLock;
+    UserDetailsDialogHook m_hook;
+};
 
 // The user-details dialog as the hook plays it.
 class CDspDlg_EnterUserDetails : public CDspDlg
@@ -64,21 +94,35 @@
 
 std::unique_ptr<CDspDlg> MakeHookedDialog(const CDisplayRequest& request)
 {
-    // The dialog runs its own copy of the hook, taken under the lock, so the hook may itself set
-    // or remove the hook without a deadlock.
-    UserDetailsDialogHook hook;
-    {
-        const std::lock_guard<std::mutex> hold(HookLock());
-        hook = Hook();
-    }
-    // SetUserDetailsDialogHook empties the hook before it unregisters the tables, so a lookup in
-    // between can arrive here without one.
-    if (!hook || !request.data) return nullptr;
+    if (!request.data) return nullptr;
+    // The dialog runs its own copy of the hook, with no lock held, so the hook may itself set or
+    // remove the hook without a deadlock.
+    UserDetailsDialogHook hook = CHookInstallation::Instance().Current();
+    // Removed since this lookup took its snapshot of the tables. They were unregistered before
+    // the hook was emptied, so a new lookup passes them by and finds the sheets' dialog.
+    if (!hook)
+        return CDspCreator().CreateDialog(request.owner, request.data, request.permission, request.name);
     return std::make_unique<CDspDlg_EnterUserDetails>(request.owner, request.data, std::move(hook));
 }
 
 constexpr CDialogRow kHookedDialog[] = {{kUserDetailsDialog, &MakeHookedDialog}};
 const CDisplayTables kHookedTables{{}, kHookedDialog, {}};
+
+void CHookInstallation::Change(UserDetailsDialogHook hook)
+{
+    // The parameter outlives this lock: the replaced hook, which Exchange leaves in it, is
+    // destroyed with no lock held, so what it captured may itself set or remove the hook.
+    const std::lock_guard<std::mutex> hold(m_changeLock);
+    if (hook) {
+        // Stored first: a lookup that meets the tables finds the hook.
+        Exchange(hook);
+        RegisterDisplayTables(&kHookedTables);
+    } else {
+        // Emptied last: a lookup that finds no hook does not meet the tables again.
+        UnregisterDisplayTables(&kHookedTables);
+        Exchange(hook);
+    }
+}
 
 // The constant exists for the call in its initialiser, which adds the reset action during static
 // initialisation.
@@ -98,16 +142,7 @@
 
 void SetUserDetailsDialogHook(UserDetailsDialogHook hook)
 {
-    // Tested before the move below, which leaves the parameter in an unspecified state.
-    const bool set = static_cast<bool>(hook);
-    {
-        const std::lock_guard<std::mutex> hold(HookLock());
-        Hook() = std::move(hook);
-    }
-    if (set)
-        RegisterDisplayTables(&kHookedTables);
-    else
-        UnregisterDisplayTables(&kHookedTables);
+    CHookInstallation::Instance().Change(std::move(hook));
 }
 
 bool IsAccountPopupRequired(IDeviceModelMgr& model, const std::string& jobType)
